When the group-list dialog opens, its select-all box can disagree with the ticks in the list. It takes its value from the list only when an item check changes, so entries added, removed or cleared before the dialog is shown can leave it stale. The box should match the list's ticks whenever the dialog is displayed, without the ticks themselves changing, because users rely on it to see what is selected.

The list's ticks reach ChkSelectAll through one path: LstGroup_ItemCheck reads them and writes 0, 1 or 2 to the box. That handler runs only for the ItemCheck event, which the forms layer raises when Selected really changes an entry. AddItem, RemoveItem and Clear are not among the assignments that raise it. The dialog's callers fill the list before showing it, so the box can open with a value that was right for an earlier content of the list. I still have to check in which order the callers add and tick entries, but the form should not depend on that order.

Take a list filled entry by entry. The first entry is added and ticked, so ItemCheck runs and the box becomes 1. The second entry is then added without a tick, which raises nothing, and the dialog opens with the box at 1 although one of the two entries is unticked. With the new code the ticks are read again on display: entry 1 differs from entry 0, so the box becomes 2. Another case is a box at 1 over a list that is cleared and refilled with three unticked entries. Today the box stays at 1; with the new code it becomes 0.

Activate is the right moment, because Show raises it once the form is displayed and before a modal form's loop starts. The caller has finished filling the list by then, and the user has not clicked anything yet. Load would be too early: the form loads on the first access to one of its controls, which is before the first entry can be added. Asking every caller to correct the box would spread a rule that belongs to this form.

I move the calculation and the guarded write into a file-local function, matchSelectAll, which both the ItemCheck handler and the new Activate handler use. Activate could call LstGroup_ItemCheck directly, but that function first returns when Tag holds kItemCheckTag. That test is meant for item checks raised by the select-all loop and has no place in opening the dialog. The function needs only public members of the form, so the class declaration stays as it is. The rule itself does not change, and an empty list still gives 0.

Writing the box raises Click when its value changes, so the write must stay under kSelectAllTag. ChkSelectAll_Click then returns at once and the ticks survive. The Tag is empty once the dialog is displayed, just as it is after any handled item check. The comments that count the handlers and name the writer of the box have to follow. A test should fill the list in the order of the first example, show the form, and expect 2 in the box with both ticks unchanged. It should also cover the refilled list, a fully ticked list giving 1, and an empty list giving 0.

@@ -1,5 +1,5 @@
 /*
- * Builds the group-list form, connects its five handlers and provides its single lazily created
+ * Builds the group-list form, connects its six handlers and provides its single lazily created
  * instance. OK records the verdict in the library state and only hides the form, so the ticks can
  * still be read afterwards; Cancel clears the verdict and unloads. The select-all box and the
  * list's item checks keep each other in step. The form's Tag serves as a guard, so that a change
@@ -17,11 +17,35 @@
 namespace {
 constexpr const char* kSelectAllTag = "ChkSelectAll_Click";
 constexpr const char* kItemCheckTag = "LstGroup_ItemCheck";
+
+// Gives the select-all box the value that the list's ticks call for; the ticks stay as they are.
+void matchSelectAll(frmGroupList& form)
+{
+    form.Tag(kSelectAllTag);
+    const forms::Control& list = *form.LstGroup;
+    const std::int16_t count = list.ListCount();
+    // The box takes 1 when every item matches a ticked first item and 0 when all are unticked or
+    // the list is empty. It takes 2 at the first item that differs: ticks on items 0 and 2 of
+    // three give 2.
+    const bool first = count > 0 && list.Selected(0);
+    std::int32_t value = first ? 1 : 0;
+    for (std::int16_t e = 1; e < count; ++e) {
+        if (list.Selected(e) != first) {
+            value = 2;
+            break;
+        }
+    }
+    form.ChkSelectAll->Value(value);
+    form.Tag("");
+}
 }  // namespace
 
 frmGroupList::frmGroupList() : Form("frmGroupList")
 {
     using forms::Event;
+    // Adding, removing or clearing entries raises no ItemCheck, so the box is matched to the
+    // ticks once the filled form is displayed.
+    on(Event::Activate, [this] { matchSelectAll(*this); });
     on("cmdOK", Event::Click, [this] { cmdOK_Click(); });
     on("CmdCancel", Event::Click, [this] { CmdCancel_Click(); });
     on("cmdHelp", Event::Click, [this] { cmdHelp_Click(); });
@@ -74,7 +98,7 @@
 
 void frmGroupList::ChkSelectAll_Click()
 {
-    // Set while LstGroup_ItemCheck writes the box's value; that write must not tick or untick the
+    // Set while matchSelectAll writes the box's value; that write must not tick or untick the
     // whole list.
     if (Tag() == kSelectAllTag) return;
     bool state = false;
@@ -96,22 +120,7 @@
 void frmGroupList::LstGroup_ItemCheck()
 {
     if (Tag() == kItemCheckTag) return;
-    Tag(kSelectAllTag);
-    forms::Control& list = *LstGroup;
-    const std::int16_t count = list.ListCount();
-    // The box takes 1 when every item matches a ticked first item and 0 when all are unticked or
-    // the list is empty. It takes 2 at the first item that differs: ticks on items 0 and 2 of
-    // three give 2.
-    const bool first = count > 0 && list.Selected(0);
-    std::int32_t value = first ? 1 : 0;
-    for (std::int16_t e = 1; e < count; ++e) {
-        if (list.Selected(e) != first) {
-            value = 2;
-            break;
-        }
-    }
-    ChkSelectAll->Value(value);
-    Tag("");
+    matchSelectAll(*this);
 }
 
 frmGroupList& groupListForm()
